The accent bar on the slider thumb is painted straight onto the cap as one flat colour, while the grip grooves above and below it are shaded to look cut in. The value line therefore looks like a sticker on an otherwise modelled cap. It should look set into the cap: a narrow dark slot around the bar, light catching the cap just below that slot, and a short shadow on the top of the bar. The bar keeps its place, size and accent colour below that shadow, and the grooves keep their present look.

The value line of the thumb is one `fillRoundedRectangle` call in `palette::accent`, 176 x 14 with a corner of 7, placed on the cap's middle line. Nothing is drawn around it or over it to suggest depth. The grooves just before it get two tones each: black at alpha 0.16 for the whole groove, then a 2-pixel strip of white at alpha 0.35, which makes them read as cut into the cap. The part of the thumb that matters most to the user is thus the only one of the three inset-looking shapes without any modelling.

I want the bar to follow the same light as the grooves, which comes from above. That takes three tones: a dark slot slightly larger than the bar, a light edge under the slot, and a shadow that the slot's upper edge throws onto the bar. The dark and light strengths should be the ones the grooves use, so I give 0.16 and 0.35 names and let both places read them. If somebody later deepens the grooves, the slot follows.

The obvious shortcut is to reuse the groove recipe as it stands, meaning a dark rounded rectangle plus a full-width light strip near the bottom. It suits a groove that is 6 high with a corner of 3, where the strip starts at half height. The slot is 18 high with a corner of 9, so a full-width strip near its lower edge would stick out past the rounded ends. I therefore draw the light as an outline of the slot, with a vertical gradient that is fully transparent down to the slot's centre and reaches alpha 0.35 at its bottom. The outline follows the curve at both ends, and the white highlight drawn right after the bar already uses a gradient in the same way.

The outline's position matters too. Inside the slot it would lie on the darkened area and mostly bring it back to the cap's own tone, leaving hardly any dark gap below the bar. I place it just outside instead: the slot is grown by 0.75 and stroked at 1.5, so the stroke begins at the slot's edge and lightens the cap itself.

In numbers, the bar covers y 121 to 135 and x 40 to 216. Growing it by 2 gives a slot from y 119 to 137 and x 38 to 218, and the light edge at the bottom runs from 137 to 138.5. The lower groove is centred 30 below the middle line and begins at y 155, and the upper one ends at y 101, so neither touches the slot or its light edge.

Take a column through the middle of the thumb and suppose that the cap has a channel value of 200 there. In pixel row 119 the present code leaves 200, whereas the slot turns it into 168. In row 137 the present code again leaves 200, and the light edge raises it to about 219. On the bar, row 121 is plain accent today and becomes about a quarter darker, because the shadow starts at alpha 0.28 and fades to nothing over 5 pixels. Row 128 is pure accent both before and after, so the value colour stays recognisable.

The drawing order has to be slot, bar, shadow. The slot's fill covers the area under the bar as well, but the bar is opaque and hides it. The shadow is filled with the bar's own rectangle and corner, so it cannot spill onto the slot. The highlight that comes next sets its own gradient, so no fill state leaks into it.

`drawSliderThumb` keeps its signature, and the artwork tool writes its result to SliderThumb.png, so that picture has to be generated again to show the slot. A test should pin down that row 128 at x 128 is still exactly `palette::accent`, that row 119 is darker than the cap just above it, and that row 137 is lighter than the cap just below the light edge. It should also check that groove pixels are unchanged. If a stored picture of the thumb is compared somewhere, it probably needs refreshing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the slider thumb and the two operator-tab markers, each onto a fresh transparent ARGB
  * image through a JUCE Graphics context. The two markers share one canvas size and one centre
  * point, so the carrier dot and the modulator ring land on the same spot of a tab. All colours
- * come from the artwork palette.
+ * come from the artwork palette, except light and shadow, which are white and black at an alpha.
+ * The grooves and the slot that are set into the thumb's cap share one shade and one light.
  */
 #include "ControlImages.h"
 
@@ -18,6 +19,26 @@
 // With a height of 34, y 17 is the vertical middle, and x 35.5 sits 10.5 pixels from the right
 // edge of the 46-pixel canvas.
 const juce::Point<float> markerCentre { 35.5f, 17.0f };
+
+// Alphas of the black that darkens a recess in the thumb's cap and of the white that lights its
+// lower part.
+constexpr float recessShade = 0.16f;
+constexpr float recessLight = 0.35f;
+
+// Draws a slot with fully rounded ends into the cap: a dark fill, and a light edge on the cap
+// around the slot's lower half.
+void drawSlot (juce::Graphics& g, juce::Rectangle<float> slot)
+{
+    const auto corner = slot.getHeight() * 0.5f;
+
+    g.setColour (juce::Colours::black.withAlpha (recessShade));
+    g.fillRoundedRectangle (slot, corner);
+
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentWhite, slot.getCentreY(),
+                                                       juce::Colours::white.withAlpha (recessLight), slot.getBottom()));
+    // Grown by half the stroke, the outline starts at the slot's edge and lies outside it.
+    g.drawRoundedRectangle (slot.expanded (0.75f), corner + 0.75f, 1.5f);
+}
 } // namespace
 
 juce::Image drawSliderThumb()
@@ -49,17 +70,26 @@
     {
         // The grooves are inset 40 on each side, giving 132 x 6, and are centred at y 98 and 158.
         const juce::Rectangle<float> groove (cap.getX() + 40.0f, y - 3.0f, cap.getWidth() - 80.0f, 6.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.16f));
+        g.setColour (juce::Colours::black.withAlpha (recessShade));
         g.fillRoundedRectangle (groove, 3.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.setColour (juce::Colours::white.withAlpha (recessLight));
         // A 2-pixel light strip across the lower half of each groove makes it read as cut into the
         // cap.
         g.fillRoundedRectangle (groove.translated (0.0f, 3.0f).withHeight (2.0f), 1.0f);
     }
 
+    // The accent bar is 176 x 14 and centred on the cap's middle line. Its slot shows 2 pixels
+    // wide all around it.
+    const juce::Rectangle<float> valueLine (cap.getX() + 18.0f, cap.getCentreY() - 7.0f, cap.getWidth() - 36.0f, 14.0f);
+    drawSlot (g, valueLine.expanded (2.0f));
     g.setColour (palette::accent);
-    // The accent bar is 176 x 14 and centred on the cap's middle line.
-    g.fillRoundedRectangle ({ cap.getX() + 18.0f, cap.getCentreY() - 7.0f, cap.getWidth() - 36.0f, 14.0f }, 7.0f);
+    g.fillRoundedRectangle (valueLine, 7.0f);
+
+    // The slot's upper edge throws a shadow onto the top 5 pixels of the bar; the rest stays pure
+    // accent.
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.28f), valueLine.getY(),
+                                                       juce::Colours::black.withAlpha (0.0f), valueLine.getY() + 5.0f));
+    g.fillRoundedRectangle (valueLine, 7.0f);
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.7f), cap.getY(),
                                                        juce::Colours::transparentWhite, cap.getY() + 30.0f));
